The wide sign-in button is allowed to shrink with its column, but its drawing ignores that. Once the button is narrower than its pictogram and label together, the pictogram slides off the left edge and the end of the label runs off the right, with no sign that text is missing. In a narrow column the label should have priority. The pictogram should give way first, when it can no longer stand clear of the capsule's ends. A label that is still too long should end in "…" inside the capsule. Size hints, roomier wide buttons and the other two dresses should stay as they are.

The wide dress is the only one that can be squeezed. For it, minimumSizeHint returns QWidget::minimumSizeHint(), while the other dresses return their own sizeHint. The comment there says that the wide one narrows with its column, so a width below the hint is an expected state. The drawing code has to cope with it, and at present it does not.

The wide branch of paintEvent adds an 18-point symbol, a gap of 10 and the label's advance into total, and places the group at (width() - total) / 2. Nothing compares total with width(), so left turns negative as soon as the group is wider than the button. The label is then drawn in a box a full width() wide that starts after the pictogram. The comment above that call says outright that the label is never elided.

Take a label 100 pixels wide in a button 110 pixels wide. total is 128, so left is -9. The pictogram spans -9 to 9, so half of it is outside the button. The label starts at 19 and would end at 119, which is 9 pixels past the right edge. The user sees half a symbol and a label that stops in the middle of a letter.

A less extreme case is also poor. At a width of 140 the same label gives a left of 6, so everything is technically inside the widget, but the pictogram sits where the focus ring runs. The ring is drawn 3 points inside the capsule and Focus::ringWidth is 2, so its inner edge is 5 points in at mid-height, and further in above and below because the ends are round. At the pictogram's top and bottom, 9 points from the middle of a 52-high capsule, that inner edge is about 7 points from the side. I therefore want a least margin of 10 on each side, which leaves the ring a little air.

When the group does not fit between those margins, something has to go, and I choose the pictogram. It is decoration, whereas the label says what pressing the button does. Dropping the pictogram and its gap frees 28 pixels, and that is often enough to keep the text whole. Cutting the label while keeping the symbol would spend the scarce width on the less useful part.

Only when the label alone is still wider than the room do I cut it. TextBlock.h, which this file already includes, declares elided(), which puts "…" at the end of the text in reading order. That suits a label better than a plain cut on the right. I call it only when the advance exceeds the room. QFontMetrics rounds the advance to whole pixels, so passing a label that just fits through elided() could cut it over a fraction of a pixel.

Two other approaches suggest themselves. One is to raise minimumSizeHint so that the button never becomes too narrow, but that would let a long label dictate the width of its column, which the present hint deliberately avoids. The other is to shrink the font, as TextBlock can do for an elided line. Here the font is part of how a dress looks, and shrinking it would still need a cut at the end, so I leave it alone.

With the new rule, the label of 100 in a button 140 wide has 120 pixels of room. The group needs 128, so the pictogram goes, and the whole label is centred from 20 to 120. At a width of 110 the room is 90, so the label is shortened to at most 90 pixels and centred. At 300 nothing changes: left is still 86, the pictogram spans 86 to 104, and the text starts at 114. The comparison is strict, so at exactly 148 the group just fits with 10 on each side and keeps its pictogram, while at 147 it loses it.

The lone label is drawn centred in the capsule, which is what the sheet and compact branches already do with their text. Since this would be the third copy of the same three painter calls, I put them in one small file-local function and use it in all three places. The pen, the font and the centring stay as they are for those two dresses. Compact sets the font before the pen today, but that order has no effect on the result.

The numbers for the wide dress also need one home. sizeHint adds a literal 80 that stands for 18 + 10 + 26 + 26, and paintEvent repeats the 18 and the 10. Because the fitting rule now depends on the same figures, I name them once and build the hint from them. The sum is still 80 and the height still 52, so a label of 100 continues to ask for 180 by 52. The constants are integers for QSize, and the drawing keeps its local qreal symbol so that the halving does not turn into integer division.

At a width of 20 or less the room is zero or negative. I clamp it to zero before calling elided(), so it is never asked for a negative width. What it returns for zero, probably just the ellipsis or nothing, still has to be checked, but no layout should plausibly produce such a button. text() itself is never altered, so code that reads the button's label still gets all of it.

A test should pin both hints of the wide dress, then render it at widths on either side of each threshold, computed from the label's real advance rather than from an assumed 100. With just enough room for the group, the pictogram should be there. One pixel less should leave the whole label centred. Narrower than the label plus 20, white pixels should stay inside the margins when the button has no focus. The same render with focus should show the ring clear of the text. The compact and sheet dresses should render as before at their size hints.

@@ -3,7 +3,8 @@
  * the dress chosen at construction fixes its font, size policy, size hints and drawing. sizeHint
  * pads the label's advance by a fixed amount for each dress. minimumSizeHint lets only the wide
  * dress shrink below that. paintEvent first sets an opacity for the disabled or pressed state,
- * then branches on the dress for the focus ring and for where the pictogram and label go.
+ * then branches on the dress for the focus ring and for where the pictogram and label go. In a
+ * column too narrow for both, the wide dress shows its label alone, cut with "…" if it must be.
  */
 #include "ui/theme/SignInButton.h"
 
@@ -15,7 +16,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The wide dress's height, the side of its pictogram and the gap between pictogram and label.
+constexpr int wideHeight = 52;
+constexpr int wideSymbol = 18;
+constexpr int wideGap = 10;
+// What the wide dress asks for on each side of the centred group.
+constexpr int wideMargin = 26;
+// The least it keeps on each side in a narrow column: enough for the pictogram and the label to
+// stay clear of the focus ring, which curves inwards at the capsule's ends.
+constexpr int wideLeastMargin = 10;
+
+// Draws `label` alone in white, in the middle of `box`.
+void paintCentredLabel(QPainter &painter, const QRectF &box, const QFont &font, const QString &label)
+{
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 SignInButton::SignInButton(SignInDress dress, QWidget *parent) : QPushButton(parent), m_dress(dress)
 {
@@ -33,9 +58,9 @@
     const QFontMetrics metrics(font());
     switch (m_dress) {
     case SignInDress::wide:
-        // 80 covers the 18-point pictogram, its 10-point gap and 26 on each side of the centred
-        // group: a 100-pixel label gives 180 by a fixed 52.
-        return QSize(metrics.horizontalAdvance(text()) + 80, 52);
+        // Room for the pictogram, its gap and the full margin on each side of the centred group:
+        // a 100-pixel label gives 180 by a fixed 52.
+        return QSize(metrics.horizontalAdvance(text()) + wideSymbol + wideGap + 2 * wideMargin, wideHeight);
     case SignInDress::compact:
         // Pads 14 per side and 6 above and below: a label 100 wide in a 16-high font gives 128 by
         // 28.
@@ -49,7 +74,8 @@
 
 QSize SignInButton::minimumSizeHint() const
 {
-    // The wide one narrows with its column.
+    // The wide one narrows with its column, however long its label: paintEvent fits what it shows
+    // to the width it gets.
     return m_dress == SignInDress::wide ? QWidget::minimumSizeHint() : sizeHint();
 }
 
@@ -70,9 +96,7 @@
         painter.fillPath(capsule(box), QColor(Qt::black));
         if (Focus::shown(this))
             paintFocusRing(painter, box.adjusted(2, 2, -2, -2), (box.height() - 4) / 2);
-        painter.setPen(Qt::white);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        paintCentredLabel(painter, QRectF(rect()), font(), text());
         return;
     }
     const QRectF box(rect());
@@ -80,27 +104,34 @@
     if (m_dress == SignInDress::compact) {
         if (Focus::shown(this))
             Focus::drawCapsuleRing(painter, box, Theme::sun.color(), 1);
-        painter.setFont(font());
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text());
+        paintCentredLabel(painter, box, font(), text());
         return;
     }
     if (Focus::shown(this))
         Focus::drawCapsuleRing(painter, box, Qt::white, 3);
-    const QFontMetrics metrics(font());
-    const qreal symbol = 18;
+    const int advance = QFontMetrics(font()).horizontalAdvance(text());
+    const int room = width() - 2 * wideLeastMargin;
+    if (wideSymbol + wideGap + advance > room) {
+        // The label says what the button does, so the pictogram gives way first and the label is
+        // cut only when it is too wide on its own: a 100-wide label stands whole in a 140-wide
+        // button and is cut to 90 in a 110-wide one.
+        const QString label = advance > room ? elided(text(), font(), std::max(0, room)) : text();
+        paintCentredLabel(painter, box, font(), label);
+        return;
+    }
+    const qreal symbol = wideSymbol;
     // The pictogram, gap and label are centred as one group: in a 300-wide button with a 100-wide
     // label, total is 128 and left is 86, so the pictogram spans 86 to 104 and the text starts at
     // 114.
-    const qreal total = symbol + 10 + metrics.horizontalAdvance(text());
+    const qreal total = symbol + wideGap + advance;
     const qreal left = (width() - total) / 2;
     Symbols::draw(painter, QStringLiteral("bubble.left.and.text.bubble.right.fill"),
                   QRectF(left, (height() - symbol) / 2, symbol, symbol), Qt::white, Qt::white);
     painter.setPen(Qt::white);
     painter.setFont(font());
     // The text box runs a full width() from its left edge, so the label is left-aligned after the
-    // pictogram and never elided.
-    painter.drawText(QRectF(left + symbol + 10, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // pictogram. It is known to fit here and is drawn whole.
+    painter.drawText(QRectF(left + symbol + wideGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace corvane
